Nested tables of objects can hold elements that are atomically NULL: the object has never been given an instance. PL/SQL treats such an element as NULL, but the multiset conditions do not. Comparing two tables that hold one with = or <>, or testing MEMBER OF against one, can answer TRUE or FALSE where the answer should be NULL, as it already is for a plain NULL element. The same applies to elements that are uninitialized collections. These elements should count as NULL wherever elements are compared, with two of them counting as equal for duplicates and matching. Results must keep the elements themselves unchanged.

The rule for NULL elements is already stated at the top of the code: two NULL elements count as equal, the way Oracle's DISTINCT and SET() treat them. The = and MEMBER branches add their own rule, that a NULL element can leave the answer unknown. The trouble is how the code recognises a NULL element. Every test in these places is PlValue::isNull, and that only answers true when the value's kind is Null.

There are two other ways for a value to be NULL in PL/SQL. An object variable that has no instance yet is a Record with atomicNull set, and the comment on that field says outright that the object IS NULL. A collection that has not been initialized is a Collection with initialized set to false. In both cases kind() is Record or Collection, so isNull returns false and the element is treated as an ordinary value.

From there it goes to compareValues, which returns an int. Whatever that function does with an object that has no instance, an int can only say less, equal or greater; it has no way to say unknown. So the = branch cannot give NULL for such elements. It gives TRUE or FALSE, or compareValues raises an error. I would still have to check which of these happens for objects with a MAP method, but none of them is right.

Take two nested tables of an object type, each with one element that is atomically NULL, compared with =. The sizes are both 1, so the size test passes. The hasNull lambda calls isNull on each element, gets false twice, and the code goes on to takeOne, so the result is a boolean decided by compareValues. With the new test both tables are found to hold a NULL, and the branch returns the empty PlValue, which is NULL. If the two elements were plain NULLs, the present code would already answer NULL, and that stays so.

MEMBER OF has the same fault on both sides. Suppose a real instance is tested against a table whose only element is atomically NULL. At present sawNull stays false, because x.isNull() is false. If compareValues returns anything but 0, the loop ends and the final line answers FALSE for MEMBER and TRUE for NOT MEMBER. With the new test sawNull becomes true, nothing is compared, and the answer is NULL for both. In the other direction, an atomically NULL object on the left now returns NULL at once, just as a plain NULL on the left does today.

The third place is same, which decides whether two elements match. It has to keep its own rule: two NULLs are equal, and a NULL never equals a value. It therefore needs the wider test too, applied to each side once, and compareValues is then reached only with two real values. The duplicate removal and the multiset operators probably all go through same, so they should follow without further changes. One mixed case is worth naming: a plain NULL and an atomically NULL object now count as equal, which is right because both are simply NULL to the program.

The tempting shortcut is to do this once in elements, replacing each atomically NULL element with an empty PlValue as it is collected. Then every isNull call would be correct as written. I decide against it because the collected elements probably also become the contents of the collections that the operators return. The result of a union would then hold untyped NULLs where it now holds objects that know their type, and code that later works with those elements could behave differently. Leaving the elements as they are and changing only the question asked about them avoids that. I note this on elements, so that nobody calls isNull on its output again.

Changing PlValue::isNull itself is the other obvious candidate, and it is too wide. The whole engine uses that class, and some callers surely depend on isNull meaning that there is no payload at all. The fault I can see is in how elements are compared, so the wider test belongs here as a small local function, countsAsNull. It asks isNull first, then looks at atomicNull for a record and at initialized for a collection.

Ordinary records and associative arrays should not be affected. atomicNull defaults to false and is documented for object variables only, so a plain record continues to count as a value. initialized defaults to true, so a collection counts as NULL only when something has explicitly marked it uninitialized. An initialized but empty collection is still a value, which matters because an empty table and a NULL table are different things in PL/SQL.

The order of tests in the = branch stays as it is. Tables of different sizes are still unequal before any NULL is looked for, so a table with one atomically NULL element compared with an empty table answers FALSE for =, exactly as with a plain NULL element. The hasNull lambda becomes a named function, holdsNull, next to same, so that the element rules sit together and the branch reads more simply.

Callers need no change. The PL/SQL expression code and the functions registered for SQL both take a PlValue back, and NULL is already a possible answer from these branches. What they will notice is the answer itself: an IF on such a comparison now takes the ELSE path, where before it could go either way.

Tests should pin down = and <> on two tables that each hold one atomically NULL object, both giving NULL. They should cover MEMBER OF and NOT MEMBER OF with the atomically NULL object on the left and then inside the table, including a table that also holds a matching instance, where MEMBER OF must still be TRUE. SET over two atomically NULL objects of a type with a MAP method should leave one, and that one should still be NULL. A case with uninitialized inner collections is useful too, alongside one with an empty inner collection that must not count as NULL.

@@ -1,5 +1,6 @@
 // The multiset operators and conditions of nested tables. Elements compare as values; two
-// NULL elements count as equal, as Oracle's DISTINCT and SET() treat them.
+// NULL elements count as equal, as Oracle's DISTINCT and SET() treat them. An atomically NULL
+// object or collection is a NULL element like any other.
 #include "oracle/drivers/sandbox/plsql/runtime.h"
 
 namespace tvx::oracle::sandbox::plsql {
@@ -8,13 +9,33 @@
 
 namespace {
 
+// Whether PL/SQL takes v for NULL: no value at all, an object not yet given an instance, or a
+// collection not yet initialized. PlValue::isNull knows only the first of them.
+bool countsAsNull(const PlValue& v)
+{
+    if (v.isNull()) return true;
+    if (const Record* r = v.rec()) return r->atomicNull;
+    if (const Collection* c = v.coll()) return !c->initialized;
+    return false;
+}
+
+// Whether two elements match. Only two real values reach compareValues: its answer has no way
+// to say "unknown".
 bool same(Engine& e, const PlValue& a, const PlValue& b)
 {
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    const bool nullA = countsAsNull(a), nullB = countsAsNull(b);
+    if (nullA || nullB) return nullA && nullB;
     return compareValues(e, a, b) == 0;
 }
 
-// The elements in index order; nullopt for an atomically NULL collection.
+// Whether one of the elements is NULL, in any of the forms countsAsNull knows.
+bool holdsNull(const std::vector<PlValue>& items)
+{
+    return std::any_of(items.begin(), items.end(), countsAsNull);
+}
+
+// The elements in index order; nullopt for an atomically NULL collection. An atomically NULL
+// element comes as it is, so that results keep it: ask countsAsNull about it, not isNull.
 std::optional<std::vector<PlValue>> elements(Engine& e, const PlValue& v)
 {
     const Collection* c = v.coll();
@@ -86,10 +107,10 @@
 {
     if (op == "MEMBER" || op == "NOT MEMBER") {
         auto items = elements(e, b);
-        if (!items || a.isNull()) return {};
+        if (!items || countsAsNull(a)) return {};
         bool sawNull = false;
         for (const PlValue& x : *items) {
-            if (x.isNull()) sawNull = true;
+            if (countsAsNull(x)) sawNull = true;
             else if (compareValues(e, a, x) == 0) return PlValue::boolean(op == "MEMBER");
         }
         return sawNull ? PlValue() : PlValue::boolean(op != "MEMBER");
@@ -100,8 +121,7 @@
         // element leaves the answer unknown
         if (!x || !y) return {};
         if (x->size() != y->size()) return PlValue::boolean(op == "<>");
-        auto hasNull = [](const std::vector<PlValue>& v) { return std::any_of(v.begin(), v.end(), [](const PlValue& p) { return p.isNull(); }); };
-        if (hasNull(*x) || hasNull(*y)) return {};
+        if (holdsNull(*x) || holdsNull(*y)) return {};
         bool equal = true;
         for (const PlValue& v : *x) equal = equal && takeOne(e, *y, v);
         return PlValue::boolean(equal == (op == "="));
